The jelly wobble test shakes a single object whose scale is 1, so it would still pass if the wobble always settled at 1 instead of at the scale the object had. It should also prove that an object of another scale returns to its own size, because touched pictures are not all at scale 1.

The test sets its object to scale (1, 1, 1), starts a wobble with speed 15 and scale difference 0.3, and finally compares the scale with `Vec3(1, 1, 1)`. The starting scale is therefore the same as the neutral value 1. `Jellier` declares `origScale` with a default of 1, so a wobble that never recorded the object's horizontal scale would still satisfy these checks. The test claims to show a return to the object's own scale, but its input cannot tell that apart from a reset to 1.

I add a second object to the same test and leave its scale alone, since `Element` creates objects at scale 2. Changing the first object to 2 would be shorter, but then the exact comparison of all three components at scale 1 would have to go. What is documented is that the wobble settles at the horizontal scale, which says nothing certain about z, so for the larger object I compare x and y exactly and leave z out.

Suppose the wobble always ended at 1. The present check compares (1, 1, 1) with (1, 1, 1) and passes. With the larger object the end value would be (1, 1) against an expected (2, 2), and the test fails. For a correct wobble, five frames in, the larger object's x must differ from 2 by more than 0.05 and x plus y must be 4, just as the first object's sum is 2. That check in the middle matters, because an object that never moved would also be at scale 2 at the end.

Both wobbles use the same speed and start together, so the existing `RunFor(0.6f)` covers the end of both. The updatable count is taken after both are added, so it must now drop by two instead of one, and the comment about the count has to say so. The larger object must also have lost its `Jellier` after the last frame.

@@ -105,23 +105,35 @@
     o->transform.SetLocalScale({1, 1, 1});
     auto* jelly = o->AddComponent<Jellier>();
     jelly->Init(o->GetComponent<SpriteRenderer>(), 15, 0.3f);
+    // This one keeps an element's scale of 2: a wobble that always settled at 1 would look right on
+    // the first object alone.
+    SceneObject* big = Element(true, false);
+    auto* bigJelly = big->AddComponent<Jellier>();
+    bigJelly->Init(big->GetComponent<SpriteRenderer>(), 15, 0.3f);
     WKGameState& top = *Manager().GetTopState();
     top.AddUpdatable(jelly);
-    // Counted with the wobble already added, so one less at the end means it took itself off the
-    // state's list too.
+    top.AddUpdatable(bigJelly);
+    // Counted with both wobbles already added, so two less at the end means they took themselves
+    // off the state's list too.
     int updatables = top.UpdatableCount();
     Frames(5);
     Vec3 s = o->transform.GetLocalScale();
     EXPECT_GT(std::abs(s.x - 1), 0.05f);
     EXPECT_NEAR(s.x + s.y, 2, 1e-5f);  // squashed as much as stretched
+    Vec3 b = big->transform.GetLocalScale();
+    EXPECT_GT(std::abs(b.x - 2), 0.05f);
+    EXPECT_NEAR(b.x + b.y, 4, 1e-5f);
     RunFor(0.6f);  // 3 pi / 15 = 0.63 s in all
     // Compared exactly, because the end must set the scale itself; a last sine step would leave a
     // small error. Five frames plus 0.6 s is about 0.68 s, just past the 0.63 s end.
     EXPECT_EQ(o->transform.GetLocalScale(), Vec3(1, 1, 1));
+    // The wobble settles at the horizontal scale, so only x and y are compared here.
+    EXPECT_EQ(big->transform.GetLocalScale().XY(), Vec2(2, 2));
     Frame();
     EXPECT_EQ(o->GetComponent<Jellier>(), nullptr);
     EXPECT_FALSE(o->IsBeingDestroyed());
-    EXPECT_EQ(top.UpdatableCount(), updatables - 1);
+    EXPECT_EQ(big->GetComponent<Jellier>(), nullptr);
+    EXPECT_EQ(top.UpdatableCount(), updatables - 2);
 }
 
 TEST_F(EffectsTest, SpinnersTurnAHundredDegreesASecondAboutTheVerticalAxis) {
